The layout of the sequencer and attribute controller registers is spelled out twice: once where a written byte is taken apart, and again where it is put together for reading. A field added or moved on one side alone still compiles, and the program then reads back a wrong byte with no warning. Each of these fields should have its place in the register stated once, for both directions. Port behaviour must stay as it is: the same bits are dropped, and sequencer indices 05h-07h still read as FFh. The CRTC registers are not part of this.

The sequencer and the attribute controller each have a `store` and a `load` overload. `store` switches on the register index and copies bits of the byte into members. `load` switches on the same index and ORs the members back into a byte. The two switches are mirror images, and only their author keeps them that way. The comment above the sequencer's `load` admits it: a field added to one has to be added to the other.

The cause is that a field's position is written as a literal in two functions. `shift_four` is `bit(value, 4)` in one and `flag(s.shift_four, 4)` in the other. If somebody changes one of the two numbers, both functions still compile and each looks right on its own. The result is a register that reads back something the program never wrote, and a program that reads a register, changes one bit and writes it back then corrupts a second field.

So I want one description for each field that both directions use. `RegisterField` holds the register index, the field's lowest bit, the mask after shifting, and a pointer to the member that keeps the value. `SequencerFields` and `AttributeFields` list these entries. `store_fields` and `load_fields` walk a table and act on the entries whose index matches. The existing `store` and `load` overloads keep their signatures and become thin, so whatever calls them needs no change.

The members have two types, `bool` for flags and `std::uint8_t` for numbers. I hold the member pointer in a `std::variant` of the two and use `std::visit`. In `store_fields` the extracted bits are cast to the type of the member: for a flag the mask is 01h, so the cast gives false or true, and for a number it gives the masked value. In `load_fields` the member is widened to `int` and shifted back up, which works for both types without a separate branch.

I considered keeping the switches and adding only a test that compares the two sides. That would catch a slip, but the duplication would stay, and the test would have to be extended with every new field. Another way is a single switch with a callback for each field, called once for writing and once for reading. That also states each position once, but it needs a const and a non-const form of the same function, and a plain table reads more like a register description in a hardware manual.

One field decides the shape of the entry. Sequencer register 04h is stored as `value & 0x0E`, without a shift, so `memory_mode` holds its bits where they sit in the byte. If I derived the shift from the lowest set bit of the mask, `memory_mode` would hold 07h instead of 0Eh after a write of FFh. The port would still read 0Eh, but any code that looks at the member directly would get another number. That is why `lowest` is given explicitly: this entry has lowest bit 0 and mask 0Eh, and a comment says that the bits are kept in place.

As a first example I take 2Bh written to sequencer register 01h. Bits 0, 1, 3 and 5 are set, so today `eight_dot`, `bandwidth`, `dot_clock_half` and `screen_off` become true, while `shift_load` and `shift_four` become false. A read then ORs 01h, 02h, 08h and 20h into 2Bh. With the table, the six entries for index 01h match, each takes its one bit, and the read joins the same four values into 2Bh.

The second example is FFh written to attribute register 10h. The present code has no field for bit 4, so the read gives EFh. `AttributeFields` has entries for bits 0 to 3 and 5 to 7 of that register and none for bit 4, so the result is EFh again. A dropped bit now shows as a missing entry, and the comment above the table names this one.

Indices without a register need care, because the two directions treat them differently. Today the `default` case of `store` does nothing, while the `default` case of `load` returns FFh. In `store_fields` an index that matches no entry leaves the members alone. `load_fields` cannot simply return the joined value, since that would be 0 for an unknown index and would look like a register that happens to be clear. It therefore records whether any entry matched and returns FFh if none did, so sequencer indices 05h to 07h still read as FFh.

The attribute palette stays outside the table. Its sixteen registers live in an array and share one rule, the mask 3Fh, so the early branch on `a.palette.size()` already describes them in a single line. Sixteen entries would say less, and a pointer to a member cannot name an array element anyway. The table takes over at 10h, after that branch.

I leave the CRTC out on purpose. Its start address and cursor location are 16-bit members filled by two registers each, and registers 00h to 07h fall under write protection. None of that fits an entry that maps one run of bits to one small member, and widening the entry for it would make the simple cases harder to read. `flag` therefore stays in use, and its comment now speaks of registers that are read without a field table. The summary at the top of the file says which two register sets use one.

Walking a table costs a few more comparisons than a switch. Each table has eleven entries and the work for a match is a shift and a mask, so I do not expect it to matter for port accesses. The tables are `constexpr`, built with `std::to_array`, which takes the element count from the list, so no count has to be kept in step when a field is added. The new code needs only two more standard headers, `<type_traits>` and `<variant>`.

What a table cannot rule out is a wrong number in it, because both directions would then agree on the mistake. Tests should therefore look at members as well as at bytes read back. I would write each single bit to sequencer registers 00h to 04h and check the named member, with `memory_mode` equal to 0Eh after FFh as its own case. For the attribute controller, FFh to 10h should read EFh, FFh to 12h, 13h and 14h should read 0Fh, and FFh to 11h should read FFh. Selecting sequencer index 05h, writing to it and reading it should give FFh and leave the other registers unchanged.

@@ -2,7 +2,8 @@
  * Emulates the VGA's registers, palette, font memory and display timing for a program that talks
  * to it through I/O ports. A port write either selects an index or reaches the register that index
  * names; the store and load pairs split a register byte into named fields and join them again for
- * reading. A mode set fills the same fields from a table of register values, then sets up palette,
+ * reading. For the sequencer and the attribute controller one table of fields serves both ways.
+ * A mode set fills the same fields from a table of register values, then sets up palette,
  * font and, if asked, video memory. Retrace and blanking are worked out from machine time and not
  * kept as state. A new display start reaches the picture late, through a latch that has to be
  * brought up to date before a CRTC register changes. A snapshot copies the result into a
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/machine.h"
 
@@ -159,64 +162,104 @@
 bool bit(std::uint8_t value, int n) {
     return ((value >> n) & 1) != 0;
 }
-// The load functions OR these together, so each field needs the same bit number here as in its
-// store.
+// Registers read without a field table OR these together, so each field needs the same bit number
+// here as in the code that writes it.
 std::uint8_t flag(bool value, int n) {
     return static_cast<std::uint8_t>(value ? 1 << n : 0);
 }
+
+// One field of a register: where it sits in the register byte and which member of Unit keeps it.
+// The byte is shifted down by `lowest` and then masked, so a flag has the mask 01h.
+template <typename Unit>
+struct RegisterField {
+    std::uint8_t index;
+    int lowest;
+    std::uint8_t mask;
+    std::variant<bool Unit::*, std::uint8_t Unit::*> member;
+};
+
+// Fills every field of register `index` from the byte. An index that no field names changes
+// nothing.
+template <typename Unit, std::size_t N>
+void store_fields(Unit& unit, const std::array<RegisterField<Unit>, N>& fields, std::uint8_t index,
+                  std::uint8_t value) {
+    for (const RegisterField<Unit>& field : fields) {
+        if (field.index != index) {
+            continue;
+        }
+        const int bits = (value >> field.lowest) & field.mask;
+        std::visit(
+            [&](auto member) {
+                using Kept = std::remove_reference_t<decltype(unit.*member)>;
+                unit.*member = static_cast<Kept>(bits);
+            },
+            field.member);
+    }
+}
+
+// Joins the fields of register `index` into its byte; bits without a field read as 0. An index
+// that no field names gives FFh.
+template <typename Unit, std::size_t N>
+std::uint8_t load_fields(const Unit& unit, const std::array<RegisterField<Unit>, N>& fields,
+                         std::uint8_t index) {
+    bool known = false;
+    int value = 0;
+    for (const RegisterField<Unit>& field : fields) {
+        if (field.index != index) {
+            continue;
+        }
+        known = true;
+        value |= std::visit(
+            [&](auto member) { return static_cast<int>(unit.*member) << field.lowest; },
+            field.member);
+    }
+    return static_cast<std::uint8_t>(known ? value : 0xFF);
+}
+
+// The sequencer's registers 00h-04h: index, lowest bit, mask, member.
+constexpr auto SequencerFields = std::to_array<RegisterField<Sequencer>>({
+    {0x00, 0, 0x01, &Sequencer::async_reset_clear},
+    {0x00, 1, 0x01, &Sequencer::sync_reset_clear},
+    {0x01, 0, 0x01, &Sequencer::eight_dot},
+    {0x01, 1, 0x01, &Sequencer::bandwidth},
+    {0x01, 2, 0x01, &Sequencer::shift_load},
+    {0x01, 3, 0x01, &Sequencer::dot_clock_half},
+    {0x01, 4, 0x01, &Sequencer::shift_four},
+    {0x01, 5, 0x01, &Sequencer::screen_off},
+    {0x02, 0, 0x0F, &Sequencer::map_mask},
+    {0x03, 0, 0x3F, &Sequencer::char_map_select},
+    {0x04, 0, 0x0E, &Sequencer::memory_mode}, // bits 1-3, kept in place and not moved down
+});
 
 // Takes a sequencer register apart into fields. Bits without a field are lost, so a read gives
 // back what was kept and not always what was written: FFh written to register 04h reads as 0Eh. An
 // index past 04h changes nothing.
 void store(Sequencer& s, std::uint8_t index, std::uint8_t value) {
-    switch (index) {
-    case 0x00:
-        s.async_reset_clear = bit(value, 0);
-        s.sync_reset_clear = bit(value, 1);
-        break;
-    case 0x01:
-        s.eight_dot = bit(value, 0);
-        s.bandwidth = bit(value, 1);
-        s.shift_load = bit(value, 2);
-        s.dot_clock_half = bit(value, 3);
-        s.shift_four = bit(value, 4);
-        s.screen_off = bit(value, 5);
-        break;
-    case 0x02:
-        s.map_mask = value & 0x0F;
-        break;
-    case 0x03:
-        s.char_map_select = value & 0x3F;
-        break;
-    case 0x04:
-        s.memory_mode = value & 0x0E;
-        break;
-    default:
-        break;
-    }
-}
-
-// Joins the fields into the register byte, the mirror of store: a field added to one has to be
-// added to the other. Indices 05h-07h can be selected through port 3C4h and read as FFh.
+    store_fields(s, SequencerFields, index, value);
+}
+
+// Joins the fields into the register byte, from the same table as store. Indices 05h-07h can be
+// selected through port 3C4h and read as FFh.
 std::uint8_t load(const Sequencer& s, std::uint8_t index) {
-    switch (index) {
-    case 0x00:
-        return static_cast<std::uint8_t>(flag(s.async_reset_clear, 0) |
-                                         flag(s.sync_reset_clear, 1));
-    case 0x01:
-        return static_cast<std::uint8_t>(flag(s.eight_dot, 0) | flag(s.bandwidth, 1) |
-                                         flag(s.shift_load, 2) | flag(s.dot_clock_half, 3) |
-                                         flag(s.shift_four, 4) | flag(s.screen_off, 5));
-    case 0x02:
-        return s.map_mask;
-    case 0x03:
-        return s.char_map_select;
-    case 0x04:
-        return s.memory_mode;
-    default:
-        return 0xFF;
-    }
-}
+    return load_fields(s, SequencerFields, index);
+}
+
+// The attribute controller's registers 10h-14h: index, lowest bit, mask, member. Mode 03h loads
+// 0Ch into 10h, which sets line graphics and blink; mode 13h loads 41h, which sets graphics and
+// pixel doubling. Bit 4 of 10h has no field and reads back as 0.
+constexpr auto AttributeFields = std::to_array<RegisterField<AttributeController>>({
+    {0x10, 0, 0x01, &AttributeController::graphics},
+    {0x10, 1, 0x01, &AttributeController::mono_emulation},
+    {0x10, 2, 0x01, &AttributeController::line_graphics},
+    {0x10, 3, 0x01, &AttributeController::blink},
+    {0x10, 5, 0x01, &AttributeController::pixel_panning_mode},
+    {0x10, 6, 0x01, &AttributeController::pixel_double},
+    {0x10, 7, 0x01, &AttributeController::palette_bits_select},
+    {0x11, 0, 0xFF, &AttributeController::overscan},
+    {0x12, 0, 0x0F, &AttributeController::plane_enable},
+    {0x13, 0, 0x0F, &AttributeController::pixel_pan},
+    {0x14, 0, 0x0F, &AttributeController::colour_select},
+});
 
 // Palette registers are kept by index, the control registers above them as fields. The port lets
 // indices up to 1Fh through, and those past 14h are ignored.
@@ -226,33 +269,7 @@
         a.palette[index] = value & 0x3F;
         return;
     }
-    switch (index) {
-    case 0x10:
-        // Mode 03h loads 0Ch here, which sets line graphics and blink; mode 13h loads 41h, which
-        // sets graphics and pixel doubling. Bit 4 has no field and reads back as 0.
-        a.graphics = bit(value, 0);
-        a.mono_emulation = bit(value, 1);
-        a.line_graphics = bit(value, 2);
-        a.blink = bit(value, 3);
-        a.pixel_panning_mode = bit(value, 5);
-        a.pixel_double = bit(value, 6);
-        a.palette_bits_select = bit(value, 7);
-        break;
-    case 0x11:
-        a.overscan = value;
-        break;
-    case 0x12:
-        a.plane_enable = value & 0x0F;
-        break;
-    case 0x13:
-        a.pixel_pan = value & 0x0F;
-        break;
-    case 0x14:
-        a.colour_select = value & 0x0F;
-        break;
-    default:
-        break;
-    }
+    store_fields(a, AttributeFields, index, value);
 }
 
 // The mirror of store for the attribute registers. It changes nothing, so a read of 3C1h can be
@@ -261,23 +278,7 @@
     if (index < a.palette.size()) {
         return a.palette[index];
     }
-    switch (index) {
-    case 0x10:
-        return static_cast<std::uint8_t>(flag(a.graphics, 0) | flag(a.mono_emulation, 1) |
-                                         flag(a.line_graphics, 2) | flag(a.blink, 3) |
-                                         flag(a.pixel_panning_mode, 5) | flag(a.pixel_double, 6) |
-                                         flag(a.palette_bits_select, 7));
-    case 0x11:
-        return a.overscan;
-    case 0x12:
-        return a.plane_enable;
-    case 0x13:
-        return a.pixel_pan;
-    case 0x14:
-        return a.colour_select;
-    default:
-        return 0xFF;
-    }
+    return load_fields(a, AttributeFields, index);
 }
 
 // Under write protection (CRTC 11h bit 7) registers 00h-07h keep their
